OffsetRgn, OffsetClipRgn, IntersectClipRect and ExcludeClipRect add offsets to rectangle edges without checking that the sums still fit in a LONG. When an edge goes past that range, the call works with wrapped coordinates and still reports a region complexity as if it had succeeded, so a caller cannot tell that the region or clip is now wrong. In that case these four functions should return ERROR and leave the region or the DC's clip exactly as it was. Calls whose resulting edges fit must give the same results as today.

OffsetRgn checks the handle, then passes dx and dy straight to r->region.Offset and returns the complexity. OffsetClipRgn does the same with dc->state.clip when hasClip is set. IntersectClipRect and ExcludeClipRect go through LogicalToDevice, which computes dx and dy from the viewport and window origins in LONG arithmetic and adds them to the four edges. ERROR is returned for a bad handle, but a result that cannot be represented has no failure path.

The cause is that the edges, the origins and the offsets are all 32-bit signed values, so a sum can leave the range. Signed overflow is undefined in C++, and in practice it usually wraps. Take a region {2147483600, 0, 2147483640, 10} and OffsetRgn with dx 20 and dy 0. The right edge should become 2147483660, which is above the LONG maximum of 2147483647. With wrapping it becomes -2147483636 while the left edge is 2147483620, so the rectangle is inside out. The function then still returns a complexity, probably SIMPLEREGION. With the range check the call returns ERROR and the region keeps its four original values.

The clip functions show the same problem with more ordinary input, because a caller may pass a very large right edge to mean no limit on that side. With viewportOrg (5, 5) and windowOrg (0, 0), IntersectClipRect on {0, 0, 2147483647, 100} now produces a device right edge that wraps to -2147483644, and the intersection most likely leaves an empty clip. Under the new lines the conversion fails, the function returns ERROR, and the clip stays as it was. With both origins at zero the same rectangle converts to itself, and the intersection goes ahead as it does today.

I want one small helper that does the additions in LONGLONG, checks all four edges, and writes the rectangle only when every edge fits. OffsetRgn and OffsetClipRgn can apply it to a copy of the bounds before they move anything. The bounds enclose every rectangle of the region, so if the moved bounds fit, each moved rectangle fits too. Checking first also means that a failure needs no rollback, which matters because Region::Offset works in place and returns void.

LogicalToDevice has to be able to report failure, so it takes the rectangle by reference and returns a bool. Its origin difference must be computed in 64 bits as well. For example, viewportOrg.x 2000000000 minus windowOrg.x -2000000000 is 4000000000, which does not fit in a LONG, yet a logical left of -2000000000 still lands on the valid device value 2000000000. Only the final edges should decide whether the call fails, not that intermediate difference.

I considered clamping the edges to the LONG range instead. For an intersection that would often give what the caller meant, but for OffsetRgn it would silently change the size of the region, and moving it back would not restore it. These functions already have ERROR for calls that cannot be carried out, so returning it is consistent across all four and hides nothing.

Empty regions must keep working, since the scrolling code creates a region from all zeros and calls OffsetRgn on it elsewhere. The bounds of an empty region are probably all zeros, and zero plus any int fits, so the check passes. An OffsetClipRgn call with no clip selected still skips the move and reports the current clip. In the two clip rectangle functions the conversion runs before hasClip or state.clip is assigned, so an early return leaves the DC's state alone. The painting callers of these functions mostly ignore the result, and for ordinary window coordinates they get the same behaviour as before.

A test should pin the boundary from both sides. Moving a right edge of 2147483640 by 7 must succeed and give 2147483647, while moving it by 8 must return ERROR, with GetRgnBox still giving the old box. The negative limit deserves the same pair of cases. For the clip functions, the test should set a viewport origin, make a failing call, and confirm through GetClipRgn that the earlier clip survives. It should also cover large opposing origins whose final edges fit.

@@ -63,10 +63,33 @@
     return d->region.Complexity();
 }
 
+namespace {
+
+// Moves the rectangle and returns true, or returns false and leaves it unchanged when an edge of
+// the result does not fit in a LONG.
+bool OffsetIfFits(RECT& rect, LONGLONG dx, LONGLONG dy)
+{
+    const LONGLONG left = rect.left + dx;
+    const LONGLONG top = rect.top + dy;
+    const LONGLONG right = rect.right + dx;
+    const LONGLONG bottom = rect.bottom + dy;
+    for (LONGLONG edge : {left, top, right, bottom})
+        if (edge < INT32_MIN || edge > INT32_MAX) return false;
+    rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+    return true;
+}
+
+} // namespace
+
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
     auto r = FindRegion(rgn);
     if (!r) return ERROR;
+    // When the moved bounds fit, so does every rectangle inside them. On ERROR the region is
+    // left unchanged.
+    RECT moved = r->region.Bounds();
+    if (!OffsetIfFits(moved, dx, dy)) return ERROR;
     r->region.Offset(dx, dy);
     return r->region.Complexity();
 }
@@ -124,13 +147,16 @@
     return dc.state.hasClip ? dc.state.clip : dc.SystemArea();
 }
 
-RECT LogicalToDevice(const DcObject& dc, int left, int top, int right, int bottom)
-{
-    LONG dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-    LONG dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
+// Converts the rectangle in place. Returns false and leaves it unchanged when an edge has no
+// device coordinate that fits in a LONG.
+bool LogicalToDevice(const DcObject& dc, RECT& rect)
+{
+    // The difference of two origins may itself need more than 32 bits.
+    LONGLONG dx = static_cast<LONGLONG>(dc.state.viewportOrg.x) - dc.state.windowOrg.x;
+    LONGLONG dy = static_cast<LONGLONG>(dc.state.viewportOrg.y) - dc.state.windowOrg.y;
     // Only the origins are applied, with no scaling. With windowOrg (10,0) and viewportOrg (0,0),
     // a logical left of 10 becomes device 0.
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    return OffsetIfFits(rect, dx, dy);
 }
 
 } // namespace
@@ -187,7 +213,10 @@
     if (!dc) return ERROR;
     Region clip = CurrentClip(*dc);
     // Unlike ExtSelectClipRgn, the rectangle is given in logical coordinates and converted first.
-    clip.Intersect(LogicalToDevice(*dc, left, top, right, bottom));
+    // If that fails, the DC keeps the clip it had.
+    RECT device{left, top, right, bottom};
+    if (!LogicalToDevice(*dc, device)) return ERROR;
+    clip.Intersect(device);
     dc->state.hasClip = true;
     dc->state.clip = std::move(clip);
     return ClipResult(*dc);
@@ -200,7 +229,10 @@
     Region clip = CurrentClip(*dc);
     // With no clip yet, the cut is taken from SystemArea(), so the result is the system area less
     // the rectangle.
-    clip.Subtract(LogicalToDevice(*dc, left, top, right, bottom));
+    // If the rectangle cannot be converted, the DC keeps the clip it had.
+    RECT device{left, top, right, bottom};
+    if (!LogicalToDevice(*dc, device)) return ERROR;
+    clip.Subtract(device);
     dc->state.hasClip = true;
     dc->state.clip = std::move(clip);
     return ClipResult(*dc);
@@ -211,7 +243,12 @@
     auto dc = FindDc(hdc);
     if (!dc) return ERROR;
     // Without a selected clip there is nothing to move, but the current clip is still reported.
-    if (dc->state.hasClip) dc->state.clip.Offset(dx, dy);
+    if (dc->state.hasClip) {
+        // As in OffsetRgn, a move that does not fit changes nothing.
+        RECT moved = dc->state.clip.Bounds();
+        if (!OffsetIfFits(moved, dx, dy)) return ERROR;
+        dc->state.clip.Offset(dx, dy);
+    }
     return ClipResult(*dc);
 }
 
